The number each signal level returns is written by hand next to its own dBm constant and its own test, so the same rule is spelled out four times. State the dBm steps once and derive the level from them, with unchanged results for any reading.

Today signalLevel walks through four near-identical tests. Each one pairs a constant, from kLevel4Dbm at -50 down to kLevel1Dbm at -80, with a literal return value from 4 to 1, and 0 is left for anything weaker. The level is therefore stated twice, in the constant's name and in the return statement, and nothing ties the two together. The function also depends on the order of its tests: if the -80 check came first, a strong signal would return 1.

The four steps are really one scale, and the level is simply how many of them the reading reaches. I will put the values in a single array, kLevelStepsDbm, and have signalLevel count the entries for which dbm is at or above the step. The comparison stays >=, so a reading exactly on a step still gets the higher level. Counting also makes the result independent of the order of the entries, although I list them weakest first because that reads naturally. A binary search with std::upper_bound would give the same number, but it would rely on the array being sorted and gain nothing for four values.

Take -65 dBm. The present code fails the -50 and -60 tests, passes the -70 one and returns 2. The new loop counts -80 and -70, skips -60 and -50, and also returns 2. At the lower boundary, -80 returns 1 both ways, while -81 reaches no step and returns 0.

The signature and the range of 0 to 4 stay the same, so callers need no change. The existing tests already compare signalLevel with expected levels; they should pin each step and the value one below it, such as -50 giving 4 and -51 giving 3. One caution for later: a fifth entry in the array would make level 5 possible, and the code that maps levels to words and icons would probably need to handle it first.

@@ -23,10 +23,7 @@
 constexpr int kSixGhzFromMhz = 5925;
 
 // Signal steps in dBm: at or above each one, the level above it.
-constexpr int kLevel4Dbm = -50;
-constexpr int kLevel3Dbm = -60;
-constexpr int kLevel2Dbm = -70;
-constexpr int kLevel1Dbm = -80;
+constexpr int kLevelStepsDbm[] = {-80, -70, -60, -50};
 
 constexpr int kMicrosecondDigits = 3;
 constexpr int kYearDigits = 4;
@@ -127,17 +124,14 @@
 
 int signalLevel(int dbm)
 {
-    // The steps are tested from strongest to weakest, so the first match is the highest level
-    // reached. -65 dBm fails -50 and -60 but reaches -70, which gives 2.
-    if (dbm >= kLevel4Dbm)
-        return 4;
-    if (dbm >= kLevel3Dbm)
-        return 3;
-    if (dbm >= kLevel2Dbm)
-        return 2;
-    if (dbm >= kLevel1Dbm)
-        return 1;
-    return 0;
+    // The level is the number of steps reached. -65 dBm reaches -80 and -70 but not -60, which
+    // gives 2.
+    int level = 0;
+    for (int stepDbm : kLevelStepsDbm) {
+        if (dbm >= stepDbm)
+            ++level;
+    }
+    return level;
 }
 
 QString signalQuality(int dbm)
